A parameter stores its default when it is handed a NaN or an infinity, but its text conversions do not follow that rule. Asking for the text of a NaN gives no usable number, an infinity is shown as a range limit instead of the default, and the text "nan" converts to NaN. A row whose own default is not finite also defeats the fallback. Value texts should show what the parameter would store, a text that reads as NaN should count as the default, and a non-finite default should become the range start and assert in debug builds. Results for finite inputs must stay as they are.

The rule for bad numbers is in setValue: a non-finite normalised value becomes defaultPlain, and a finite one is limited to 0..1 and converted. The comment there gives the reason, which is that what the host reads back should be what plays. The two text functions do not apply this rule. getText passes its argument straight to convertFrom0to1, and getValueForText passes whatever getFloatValue returns straight to convertTo0to1.

Limiting does not help against NaN, because each comparison with NaN is false and the value falls through both bounds. A NaN given to getText therefore survives the conversion and ends up in the string. An infinity does get limited, but that is misleading in another way: the text shows an end of the range, while setValue would store the default for the same input. The processor passes a value to getText to produce display text, and that value probably comes from the host, so the displayed text and the stored value should agree.

Take a range of 0 to 100 with an interval of 0.1 and a default of 50. Today getText with NaN gives a "nan" text and with positive infinity gives "100.0", although setValue stores 50 in both cases. With the new lines both give "50.0". A normalised 0.25 gives "25.0" before and after, and a finite value outside 0..1 still shows the nearer limit. The cut to maximumLength follows the conversion as it does now, so it applies to the fallback text too.

I want setValue and getText to share one conversion, because a second copy of the isfinite test could drift away from the first. A private member would need a declaration in the header, and this does not justify touching the class interface. convertFrom0to1 is public on juce::RangedAudioParameter, so a small function local to this source file can take the parameter, the normalised value and the fallback. For setValue this is the same expression as before, so the stored value and the negligible flag come out as they do today.

getValueForText needs a slightly different rule, because its input is a plain number and not a normalised one. JUCE reads the text "nan" as NaN, and that should count as the default: in the example range the function then returns 0.5 instead of NaN. I deliberately test for NaN only. A text such as "1e50" is too large for a float and becomes an infinity, yet its meaning is clear, and the range already limits it to its end. Replacing it with the default would be worse than what happens today. Text that is not a number at all keeps the result getFloatValue gives it.

For the default I return convertTo0to1 (defaultPlain) and not defaultNormalised. The first goes through the same snapping that getValue applies to the stored value, so typing "nan" and calling setValue with NaN lead to the same normalised number even when the default does not lie on an interval step.

All of this relies on defaultPlain being usable, and the constructor takes it as given. If a row's default were NaN, the parameter would start with NaN and setValue would put NaN back whenever it fell back. That is a mistake in the row, so it should trigger a jassert in debug builds, but a release build still needs a real value, and the start of the range is the simplest one that is certain to be legal. The normalised default and the initial value must both come from the checked defaultPlain. The member initialisers already set defaultPlain before those two, and they run in declaration order, so this is safe. I leave finite defaults alone, including their lack of snapping.

Tests should pin the text of NaN and of both infinities against the text of the default, and the text "nan" against the value read back after setValue with NaN. They should also check that "1e50" still reaches 1.0 and that ordinary texts match a JUCE float parameter. A parameter built with a NaN default should report the start of its range, both initially and after setValue with NaN.

@@ -1,6 +1,29 @@
 #include "plugin/VantorParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The row's default as the parameter keeps it. Every non-finite value falls back on the
+        default, so the default itself has to be a real number: one that is not is a mistake
+        in the row, and the start of the range takes its place. */
+    float usableDefault (const juce::NormalisableRange<float>& range, float defaultValue)
+    {
+        const bool usable = std::isfinite (defaultValue);
+        jassert (usable);
+        return usable ? defaultValue : range.start;
+    }
+
+    /** The plain value a normalised one stands for: limited to 0..1 and snapped to the
+        interval, or `fallback` (plain units) for NaN and infinities. */
+    float plainFromNormalised (const juce::RangedAudioParameter& parameter, float normalisedValue, float fallback)
+    {
+        if (! std::isfinite (normalisedValue))
+            return fallback;
+
+        return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue));
+    }
+}
 
 VantorParameter::VantorParameter (const juce::ParameterID& parameterId, const juce::String& parameterName,
                                   juce::NormalisableRange<float> valueRange, float defaultValue, bool isDiscreteParameter,
@@ -8,11 +31,11 @@
     : juce::RangedAudioParameter (parameterId, parameterName,
                                   juce::AudioProcessorParameterWithIDAttributes().withAutomatable (hostAutomatable)),
       range (valueRange),
-      defaultPlain (defaultValue),
-      defaultNormalised (valueRange.convertTo0to1 (defaultValue)),
+      defaultPlain (usableDefault (valueRange, defaultValue)),
+      defaultNormalised (valueRange.convertTo0to1 (defaultPlain)),
       decimalPlaces (decimalPlacesFor (valueRange)),
       discrete (isDiscreteParameter),
-      value (defaultValue)
+      value (defaultPlain)
 {
 }
 
@@ -49,7 +72,7 @@
     // The listener that feeds the engine takes the default for a non-finite value; the
     // parameter keeps the same, so what the host reads back is what plays.
     const float before = getValue();
-    const float plain = std::isfinite (newValue) ? convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newValue)) : defaultPlain;
+    const float plain = plainFromNormalised (*this, newValue, defaultPlain);
     value.store (plain, std::memory_order_relaxed);
     negligible.store (std::abs (convertTo0to1 (plain) - before) < negligibleChange, std::memory_order_relaxed);
 }
@@ -61,11 +84,15 @@
 
 juce::String VantorParameter::getText (float normalisedValue, int maximumLength) const
 {
-    const juce::String text (convertFrom0to1 (normalisedValue), decimalPlaces);
+    // The text of what setValue would store, so a non-finite value shows the default.
+    const juce::String text (plainFromNormalised (*this, normalisedValue, defaultPlain), decimalPlaces);
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 
 float VantorParameter::getValueForText (const juce::String& text) const
 {
-    return convertTo0to1 (text.getFloatValue());
+    // A text such as "nan" reads as NaN, which no range can limit: it counts as the default.
+    // An infinity, also from a number too large for a float, ends at the limit of the range.
+    const float plain = text.getFloatValue();
+    return convertTo0to1 (std::isnan (plain) ? defaultPlain : plain);
 }
